RegionalMaxima and RegionalMinima need a fixed gray bound, so a caller has to know the image before asking for its peaks. Elsewhere in the library `Auto` means that the method works the value out itself. Here it is merely clamped to 0: the maxima then include every faint bump, and the minima only pure black.

Please let `Auto` for `MinGray` and `MaxGray` choose the bound from the gray values in the window, so that peaks standing out from the background are kept. Inverted images should give matching maxima and minima, and a window of one gray value should keep its peak. Numeric bounds behave as before.

Both public methods hand their gray bound straight to Clamp before anything else looks at it. RegionalMaxima passes Clamp(MinGray, 0, 255) as the least height, and RegionalMinima passes 255 - Clamp(MaxGray, 0, 255). `Auto` is a very large negative integer, so in both methods it comes out of the clamp as 0, and nothing later can tell that the caller asked for a computed value.

The same 0 then means opposite things. For maxima it is the loosest possible bound: every height reaches it, so nothing is left out. For minima it becomes a least height of 255, which only a pixel of gray 0 has. One argument therefore lists everything in one method and nearly nothing in the other, and neither result is a choice based on the image. The library documents `Auto` as a request to work the value out, and the watershed functions already accept it that way for their noise level.

A small example shows this. Take a window of one row with the grays 20, 30, 20, 20, 200, 20, 180, 20. RegionalMaxima with `Auto` and a count of 0 currently lists the sites at x = 1, 4 and 6, so the faint bump of gray 30 appears beside the two real peaks. Inverted, the row reads 235, 225, 235, 235, 55, 235, 75, 235. RegionalMinima with `Auto` then needs height 255, which no pixel has, and it returns an empty path.

I want a bound that separates the window's pixels into a low group and a high group. The usual way is to take the split that maximises the variance between the two groups, which is the product of the two pixel counts and the squared difference of the two means. It needs only the counts of 256 gray levels and two passes over them, and it has no parameter that would need tuning. A fixed share of the highest value would be simpler, but it ignores where the background lies. The mean alone moves with the size of the background and can easily end up just above it, where noise still gets through.

I compute the split on heights and not on gray values. The file already turns minima into maxima through 255 - gray, so counting heights means that an image and its inverse produce identical counts and therefore the same bound. If I split gray values instead and flipped the result afterwards, I would have to decide on which side of the split the boundary value belongs, and that is an easy place to be off by one for minima.

That conversion is currently written twice: in Peaks::Height, and implicitly in the 255 - Clamp(...) of RegionalMinima. The counting would be a third copy. I prefer one function, HeightOf, that Peaks::Height, the counting and the conversion of a numeric bound all use. The comment with the MaxGray 40 example moves there, since that is where the rule now stands. The constant of 256 heights also moves out of HighestPeaks to namespace scope, because the table of counts needs the same size.

The bound has to be resolved inside FindPeaks and not in the public methods. The pixels may only be counted once CheckType has confirmed a `Gray` image and CheckReach has accepted its size, and both checks stand at the top of FindPeaks. So FindPeaks takes the caller's bound unchanged, and LeastHeight turns it into a height after the refusals. LeastHeight tests for `Auto` before it clamps. For any other value it gives HeightOf of the clamped bound, which is the clamped value itself for maxima and 255 minus it for minima, exactly as today.

For the example row the counts are five pixels at height 20 and one each at 30, 180 and 200. Splitting between 20 and 30 gives a between-group value of about 204,167, splitting between 30 and 180 gives about 340,033, and splitting between 180 and 200 gives about 169,729. The middle split wins and the least height becomes 31. RegionalMaxima then lists x = 4 and x = 6 and drops the bump at x = 1. The inverted row has the same heights, so RegionalMinima lists the same two sites instead of none.

Any least height from 31 to 180 describes that same split, since no pixel lies in between. The running count and sum do not change over an empty stretch, so the computed values there are exactly equal, and the strict comparison keeps the first of them. I see no reason to move the bound to the middle of the gap: every peak is itself a pixel of the window, so the choice within the gap cannot change which peaks are listed.

A window of one gray value has no split, because one of the two groups is always empty. Those positions are skipped, and the result stays at its initial 0. The flat window is then a single plateau whose height reaches the bound, so its one peak is still listed. That seems the right answer, as there is no background from which it would have to stand out. In every other window the high group of the chosen split contains at least one pixel, so the highest pixel always reaches the bound and `Auto` never empties the list.

The arithmetic is safe in the types I use. CheckReach limits a window to 32,768 rows and columns, so there are at most 2^30 pixels, which an int can count. The sum of heights can exceed an int, but in a double both it and the counts remain exact integers. The table of counts is a std::array on the stack, so this step needs no heap memory and can stand outside the Guarded call that reports a lack of it.

The split has a known limit. It looks at all pixels, so a few small peaks on a background with a strong shading may see the shading split instead of the peaks. A split over the heights of the peaks alone would avoid that, but it would work on very few values and would need the patches to be filled twice. A caller with such an image can still give a number, so I accept this. The hats of the same class also binarize by an automatic threshold. Whether that one could be shared later still has to be checked, but I would need it in terms of heights anyway.

FindMaxima should not change. It takes a least height and not a gray bound from a user, and it calls ListPeaks directly, so resolving `Auto` in FindPeaks leaves its callers with what they get today. The numeric bounds that callers of the public methods use, such as 1, 2, 254 and 255, go through the same clamp and the same flip as before. The comments on the two declarations do not mention `Auto` yet, and they should probably gain a sentence on it separately.

A test should pin down the example row with `Auto` for both methods: two sites for the maxima, and the same two for the minima of the inverted row. A flat window should give one site from each method. It is also worth checking that a bound of 0 still lists all three maxima of the example row, because that is what distinguishes a number given by the caller from `Auto`. Finally, a positive MaxCount together with `Auto` should return the highest of the remaining peaks, so a count of 1 on the example row gives x = 4.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace morpho;
+
+/// The number of heights that a pixel can have: 0 to 255.
+constexpr std::size_t heights = 256;
+
+/// The gray value itself for maxima. Minima become maxima through 255 - gray, which also turns an upper bound on the
+/// gray value into a lower bound on the height: with MaxGray 40, a pixel of gray 30 has height 225, which reaches 215.
+int HeightOf(Extremum extremum, int gray)
+{
+    return extremum == Extremum::Maximum ? gray : 255 - gray;
+}
 
 /// Connected components by flood fill: the first pixel, in row order, of each connected patch of pixels that are at
 /// least `least` high and that no neighbour surpasses.
@@ -57,10 +67,7 @@
 
     int Height(int x, int y) const
     {
-        const int gray = src_.Row(y)[x];
-        // Minima become maxima through 255 - gray, so the least height for minima is 255 -
-        // MaxGray. With MaxGray 40, a pixel of gray 30 has height 225, which reaches 215.
-        return extremum_ == Extremum::Maximum ? gray : 255 - gray;
+        return HeightOf(extremum_, src_.Row(y)[x]);
     }
 
     // An iterative depth-first fill with patch_ as its stack. A pixel is cleared when pushed, so
@@ -131,8 +138,6 @@
     }
 
 private:
-    static constexpr std::size_t heights = 256;
-
     // lowest_ starts at the top, so the first Min sets it to that peak's height.
     std::size_t most_, count_ = 0, lowest_ = heights - 1;
     std::array<std::vector<Peak>, heights> byHeight_;
@@ -152,11 +157,64 @@
     return highest.List();
 }
 
-void FindPeaks(const Entry& entry, Extremum extremum, int least, int maxCount, const Image& src, Path& dst,
+/// How many pixels of the window have each height. An int holds the count of any window that CheckReach accepts.
+std::array<int, heights> CountHeights(Extremum extremum, const Image& src)
+{
+    std::array<int, heights> counts{};
+    for (int y = 0; y < src.Height; y++)
+        for (int x = 0; x < src.Width; x++)
+            counts[static_cast<std::size_t>(HeightOf(extremum, src.Row(y)[x]))]++;
+    return counts;
+}
+
+/// The least height of the upper one of two groups of pixels, split where the variance between the groups is largest.
+/// 0 if all pixels have the same height, as there is nothing to split then.
+int SeparatingHeight(const std::array<int, heights>& counts)
+{
+    // Doubles hold these whole numbers exactly; the sum of the heights may exceed an int.
+    double pixels = 0, sum = 0;
+    for (std::size_t height = 0; height < heights; height++) {
+        pixels += counts[height];
+        sum += static_cast<double>(height) * counts[height];
+    }
+
+    double below = 0, sumBelow = 0, largest = 0;
+    int least = 0;
+    for (std::size_t height = 1; height < heights; height++) {
+        // The lower group holds the pixels of less than `height`, the upper group all others.
+        below += counts[height - 1];
+        sumBelow += static_cast<double>(height - 1) * counts[height - 1];
+        const double above = pixels - below;
+        if (below == 0 || above == 0) continue;
+        const double gap = (sum - sumBelow) / above - sumBelow / below;
+        const double variance = below * above * gap * gap;
+        // Heights that no pixel has repeat the variance before them, so the first of equal splits
+        // stands for all of them.
+        if (variance > largest) {
+            largest = variance;
+            least = static_cast<int>(height);
+        }
+    }
+    return least;
+}
+
+/// The least height of the peaks to list, by the bound on their gray values that the caller gave.
+int LeastHeight(Extremum extremum, int bound, const Image& src)
+{
+    // Auto is tested before the clamp, which would turn it into 0.
+    if (bound == Auto) return SeparatingHeight(CountHeights(extremum, src));
+    return HeightOf(extremum, Clamp(bound, 0, 255));
+}
+
+/// `bound` is the lowest gray value of the maxima to list, or the highest one of the minima; with `Auto` it is worked
+/// out from the pixels of the window.
+void FindPeaks(const Entry& entry, Extremum extremum, int bound, int maxCount, const Image& src, Path& dst,
                bool connexity8)
 {
     if (entry.Refuses(CheckType(src, {Gray})) || entry.Refuses(CheckReach(src))) return;
     std::vector<Peak> peaks;
+    // The pixels may be counted only now that type and size of the image are checked.
+    const int least = LeastHeight(extremum, bound, src);
     const bool done = Guarded(entry, [&] { peaks = ListPeaks(extremum, least, maxCount, src, connexity8); });
     if (!done) return;
     dst.Clear();
@@ -181,15 +239,12 @@
 
 void Morpho::RegionalMaxima(int MinGray, int MaxCount, const Image& Src, Path& Dst, bool Connexity8)
 {
-    FindPeaks(Entry("Tesk::Morpho::RegionalMaxima"), Extremum::Maximum, Clamp(MinGray, 0, 255), MaxCount, Src, Dst,
-              Connexity8);
+    FindPeaks(Entry("Tesk::Morpho::RegionalMaxima"), Extremum::Maximum, MinGray, MaxCount, Src, Dst, Connexity8);
 }
 
 void Morpho::RegionalMinima(int MaxGray, int MaxCount, const Image& Src, Path& Dst, bool Connexity8)
 {
-    // Flipping the heights turns the upper gray bound into a lower bound on 255 - gray.
-    FindPeaks(Entry("Tesk::Morpho::RegionalMinima"), Extremum::Minimum, 255 - Clamp(MaxGray, 0, 255), MaxCount, Src,
-              Dst, Connexity8);
+    FindPeaks(Entry("Tesk::Morpho::RegionalMinima"), Extremum::Minimum, MaxGray, MaxCount, Src, Dst, Connexity8);
 }
 
 } // namespace Tesk
